A launcher that stays open for days can lose its single-instance files on Linux. Cleaners of temporary and runtime directories remove files that look unused, and nothing here refreshes their times or notices their loss. Later starts then cannot reach the running instance, or they take the role beside it and a second editor opens. While the instance waits for connections, it should keep its directory, lock file and sockets looking used, and put back within seconds whatever has been removed, unless another process has the role by then. A claim should not succeed on a lock file that is already gone.

The role and the two endpoints are only as durable as three names in one directory: the `.lock`, `.sock` and `.editor` files. At present `claim()` opens and locks the lock file, binds the public socket through `listenAt(socketPath)`, and hands both descriptors to `LinuxInstanceServer`. After that, nobody looks at the names again. The descriptors stay valid for as long as the process lives, but other processes find the instance by path, not by descriptor.

The directory is `$XDG_RUNTIME_DIR/morv-launcher` or a `morv-launcher-<uid>` directory under `TMPDIR` or `/tmp`. These are places where files with old timestamps are routinely removed. The XDG base directory specification even asks programs to renew the times of their runtime files at least every six hours. A lock file that is created once and then only held never gets a newer time, and a listening socket's file does not reliably get one either. An editor that stays open for two weeks is therefore a perfectly ordinary victim.

Suppose the key is `0123456789abcdef` and a cleaner removes only `0123456789abcdef.sock`. With the present lines, a new start most likely gets `NoInstance` from `connect()`, since there is no socket to reach. It then calls `claim()`, where `flock` fails with `EWOULDBLOCK` because the old lock file is still there and still held, so the status stays `HeldByOther`. No later start can reach that instance until it ends, although its accept thread is waiting happily on a socket without a name.

The other case is worse. Suppose the lock file is removed as well, and that the instance's descriptor refers to inode 42. The next start's `open` with `O_CREAT` makes a new file, say inode 71, and `flock` on inode 71 succeeds at once. That start gets `Claimed`, binds its own socket and becomes a second instance, while the first one still believes that it has the role. A flock belongs to the file and not to its name, so the two locks never meet.

Renewing the timestamps deals with the ordinary cleaner, but not with a user or a script that empties the directory. I therefore want both: an hourly refresh, which is well inside six hours, and a frequent check that the names still lead to our files. The check takes a few system calls. I pick ten seconds because a start waits for an instance for 30 seconds by default, so a socket that vanishes should normally be back before such a start gives up.

I considered an inotify watch on the directory. It would react at once, but it needs another descriptor in every wait, and it needs a new watch when the directory itself is replaced. It would also still need a timer for the timestamps. The accept loop already passes a deadline to `waitFor`, currently `never()`, so a periodic deadline fits the code with far less machinery. Setting the sticky bit is no substitute either: the directory check demands exactly mode 0700, and the bit would not bring back a file that is already gone.

The upkeep belongs in `acceptAdmitted`, on the thread that is blocked there anyway. The relay calls `server->accept()` and `editor->accept()` in loops on two separate threads, and `interrupt()` touches only `stop`, so the listening descriptor can be replaced on its accept thread without a lock around it. I run the upkeep only when `waitFor` returns `TimedOut`. As far as I know, `waitFor` polls once even when its deadline has passed, so a connection that is already queued is accepted before the listener is considered for replacement.

The editor's thread also reads the editor's answers, so it is not in `accept()` while the editor is connected. Its check is then overdue when it comes back, and it runs on the first wait that finds no connection queued. That is the moment at which the private name matters again, because the editor's code needs it only to connect.

A restored socket must never push aside the socket of a process that legitimately took over. Restoring therefore depends on the role: `InstanceRole::keep()` compares the file at the lock path with the file behind our descriptor by device and inode. If they differ, it makes sure that the directory exists, then opens and locks the file that is there now. When another process holds that lock, `keep()` returns false and neither socket is touched. When that process later ends, the same step succeeds and the older instance becomes reachable again, which seems better to me than giving up for good. The comparison is sound because our descriptor keeps the old inode alive, so its number cannot be reused meanwhile.

Ownership needs care. Today the lock is released when the server is destroyed, and that has to stay so, because a place may outlive its server. The server therefore holds the only lasting `shared_ptr` to the role, while the place and both listeners hold a `weak_ptr`. An editor endpoint that is created without a claim has an empty one and simply gets no upkeep. Both accept threads may call `keep()` at the same time, so it takes a mutex.

`claim()` has a small version of the same fault: the lock file can be removed between `open` and `flock`, and the start would then hold a lock on a nameless file. I move the opening and locking into `lockAt`, which compares the locked file with the one at the path and starts over when they differ. The flags, the mode, the two errno values that mean held by another, and the error texts stay as they are.

Failures during upkeep must not leave `accept()` as exceptions, since they would end the relay's thread. `reportAndReturn` logs them and yields false. A directory that cannot be restored, for example because its parent disappeared at logout, would otherwise log an error every ten seconds, so I double the pause after each failure: 20 seconds, then 40, up to one hour. A success brings it back to ten seconds. If `listenAt` raises, the old listener stays in place, because the assignment happens only afterwards.

The directory may be gone too, so its creation and its ownership and mode check have to be usable before the classes. I move that block unchanged into `ensurePrivateDirectory`, and `privateDirectory` calls it. A directory that is put back thereby passes exactly the same test as one made at the start.

With the new lines, the first example ends differently: at most about ten seconds after the `.sock` file vanishes, an idle instance finds no file at the path, binds again, and the next start can connect. In the second example, inode 42 no longer matches the path, and the instance locks a new file unless another start was faster. A test should delete the socket while `accept()` waits, allow a little more than ten seconds, and expect a connection to be served. It should do the same with the whole directory removed, and then expect a second claim to report `HeldByOther`. A further case should lock a replacement lock file from outside and check that the socket is not recreated.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "ErrorHandling.h"
@@ -38,6 +39,12 @@
 // own user whose program lies in the same image directory, the instance
 // takes requests only from its own user, and the editor's endpoint only from
 // its own process.
+//
+// Cleaners of temporary and runtime directories remove what looks unused, and
+// an instance may run for weeks. While it waits for connections, the holder of
+// the role therefore renews the times of the directory and its files, and puts
+// back what was removed all the same, unless another process has taken the
+// role in the meantime.
 
 namespace {
 
@@ -187,6 +194,85 @@
   return address;
 }
 
+// Creates the directory of the endpoints when it is missing; raises unless
+// it is the user's own and only the user can enter it.
+void ensurePrivateDirectory(const std::string &dir) {
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    RAISE_SYS_ERROR(&mkdir, "mkdir(" << dir << ") failed");
+  }
+  // Not through a symbolic link: the directory itself must be the user's.
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0) {
+    RAISE_SYS_ERROR(&lstat, "lstat(" << dir << ") failed");
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) {
+    RAISE_ERROR(tstrings::MessageBuilder()
+                << tstrings::decodeUtf8(dir)
+                << " is not a directory of this user that only this user can enter (mode 0700)");
+  }
+}
+
+// Tells a file from every other one for as long as something holds it open,
+// whatever becomes of its name.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId &other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The file that has the name `path` now; nothing when there is none.
+std::optional<FileId> fileAt(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
+    RAISE_SYS_ERROR(&lstat, "lstat(" << path << ") failed");
+  }
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The file behind an open descriptor.
+FileId fileOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    RAISE_SYS_ERROR(&fstat, "fstat() failed");
+  }
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Makes the file at `path` look used just now.
+void refreshTimes(const std::string &path) {
+  if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+    RAISE_SYS_ERROR(&utimensat, "utimensat(" << path << ") failed");
+  }
+}
+
+// The file at `path`, created when missing, under an exclusive flock; an
+// invalid descriptor when another process holds that.
+OwnedFd lockAt(const std::string &path) {
+  for (;;) {
+    OwnedFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) {
+      RAISE_SYS_ERROR(&open, "open(" << path << ") failed");
+    }
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK || errno == EINTR) {
+        return OwnedFd();
+      }
+      RAISE_SYS_ERROR(&flock, "flock(" << path << ") failed");
+    }
+    // A file removed before it was locked keeps nobody out: the next
+    // process would create and lock another one.
+    if (fileAt(path) == fileOf(lock.get())) {
+      return lock;
+    }
+  }
+}
+
 // A socket listening at `path`, which it replaces; only the user may
 // connect to it.
 OwnedFd listenAt(const std::string &path) {
@@ -210,14 +296,130 @@
   return fd;
 }
 
+// How often a waiting listener looks whether its files are still there: well
+// within the time a start waits for an instance by default (30 seconds).
+constexpr std::chrono::seconds checkInterval(10);
+// How often the times of the files are renewed. The XDG specification asks
+// for at least once in six hours. Also the longest pause after failures.
+constexpr std::chrono::seconds refreshInterval = std::chrono::hours(1);
+
+// The instance role of this process: the flock on the lock file. It ends
+// with this object.
+class InstanceRole {
+public:
+  // The role; null when another process has it.
+  static std::shared_ptr<InstanceRole> take(const std::string &dir, const std::string &lockPath) {
+    OwnedFd lock = lockAt(lockPath);
+    if (!lock) {
+      return nullptr;
+    }
+    return std::shared_ptr<InstanceRole>(new InstanceRole(dir, lockPath, std::move(lock)));
+  }
+
+  // Puts back a lock file that was removed. False while another process
+  // holds the file that took its place: that process has the role then.
+  // Any thread.
+  bool keep() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (fileAt(lockPath) == fileOf(lock.get())) {
+      return true;
+    }
+    ensurePrivateDirectory(dir);
+    OwnedFd restored = lockAt(lockPath);
+    if (!restored) {
+      return false;
+    }
+    lock = std::move(restored);
+    TRACE_LOG("Restored " << tstrings::decodeUtf8(lockPath));
+    return true;
+  }
+
+  void refresh() const {
+    refreshTimes(dir);
+    refreshTimes(lockPath);
+  }
+
+private:
+  InstanceRole(const std::string &dir, const std::string &lockPath, OwnedFd lock)
+      : dir(dir), lockPath(lockPath), lock(std::move(lock)) {}
+
+  const std::string dir;
+  const std::string lockPath;
+  std::mutex mutex;
+  OwnedFd lock;
+};
+
+// A listening socket whose file is looked after for as long as this process
+// has `role`. Used by one thread at a time.
+class KeptListener {
+public:
+  KeptListener(const std::string &path, const std::weak_ptr<InstanceRole> &role)
+      : path(path), role(role), listener(listenAt(path)), file(fileAt(path)),
+        due(after(checkInterval)), refreshDue(after(refreshInterval)) {}
+
+  // Another descriptor after an upkeep() that restored the socket.
+  int get() const { return listener.get(); }
+
+  Deadline upkeepDue() const { return due; }
+
+  // Never raises. After failures the pauses grow, so that a directory that
+  // is gone for good does not fill the log.
+  void upkeep() {
+    const bool done = reportAndReturn(CURRENT_SOURCE_POS, false, [this]() {
+      keep();
+      return true;
+    });
+    interval =
+        done ? checkInterval : std::min<std::chrono::seconds>(interval * 2, refreshInterval);
+    due = after(interval);
+  }
+
+private:
+  void keep() {
+    const std::shared_ptr<InstanceRole> held = role.lock();
+    if (!held || !held->keep()) {
+      // The name is not, or no longer, this process's to restore.
+      return;
+    }
+    const std::optional<FileId> present = fileAt(path);
+    if (!present || !(present == file)) {
+      listener = listenAt(path);
+      file = fileAt(path);
+      TRACE_LOG("Restored " << tstrings::decodeUtf8(path));
+    }
+    if (std::chrono::steady_clock::now() >= refreshDue) {
+      held->refresh();
+      refreshTimes(path);
+      refreshDue = after(refreshInterval);
+    }
+  }
+
+  const std::string path;
+  const std::weak_ptr<InstanceRole> role;
+  OwnedFd listener;
+  // The file that `listener` was bound to.
+  std::optional<FileId> file;
+  std::chrono::seconds interval = checkInterval;
+  Deadline due;
+  Deadline refreshDue;
+};
+
 // The next connection on `listener` whose peer `admit` accepts; an invalid
-// descriptor once `stop` fires.
-template <class Admit> OwnedFd acceptAdmitted(int listener, const Interrupter &stop, Admit admit) {
+// descriptor once `stop` fires. Looks after the listener's files whenever
+// that is due and no connection waits.
+template <class Admit>
+OwnedFd acceptAdmitted(KeptListener &listener, const Interrupter &stop, Admit admit) {
   for (;;) {
-    if (waitFor(listener, POLLIN, stop, never()) != Wait::Ready) {
+    switch (waitFor(listener.get(), POLLIN, stop, listener.upkeepDue())) {
+    case Wait::Ready:
+      break;
+    case Wait::Interrupted:
       return OwnedFd();
-    }
-    OwnedFd fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    case Wait::TimedOut:
+      listener.upkeep();
+      continue;
+    }
+    OwnedFd fd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
       if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
         // Out of descriptors, say: the next try may do better.
@@ -235,11 +437,11 @@
 
 class LinuxInstanceServer : public InstanceServer {
 public:
-  LinuxInstanceServer(OwnedFd lock, OwnedFd listener)
-      : lock(std::move(lock)), listener(std::move(listener)) {}
+  LinuxInstanceServer(const std::shared_ptr<InstanceRole> &role, const std::string &socketPath)
+      : role(role), listener(socketPath, role) {}
 
   std::unique_ptr<InstanceChannel> accept() override {
-    OwnedFd fd = acceptAdmitted(listener.get(), stop,
+    OwnedFd fd = acceptAdmitted(listener, stop,
                                 [](const ucred &cred) { return cred.uid == geteuid(); });
     if (!fd) {
       return nullptr;
@@ -250,23 +452,23 @@
   void interrupt() override { stop.fire(); }
 
 private:
-  // Held, not used: the flock is the role.
-  OwnedFd lock;
-  OwnedFd listener;
+  // The one lasting reference: the role ends with this server.
+  const std::shared_ptr<InstanceRole> role;
+  KeptListener listener;
   Interrupter stop;
 };
 
 class LinuxEditorEndpoint : public EditorEndpoint {
 public:
-  explicit LinuxEditorEndpoint(const std::string &path)
-      : path(path), listener(listenAt(path)), admitted(getpid()) {}
+  LinuxEditorEndpoint(const std::string &path, const std::weak_ptr<InstanceRole> &role)
+      : path(path), listener(path, role), admitted(getpid()) {}
 
   tstring name() const override { return L"unix:" + tstrings::decodeUtf8(path); }
 
   void admitProcess(std::uint32_t processId) override { admitted = static_cast<pid_t>(processId); }
 
   std::optional<Link> accept() override {
-    OwnedFd fd = acceptAdmitted(listener.get(), stop, [this](const ucred &cred) {
+    OwnedFd fd = acceptAdmitted(listener, stop, [this](const ucred &cred) {
       return cred.uid == geteuid() && cred.pid == admitted.load();
     });
     if (!fd) {
@@ -280,7 +482,7 @@
 
 private:
   const std::string path;
-  OwnedFd listener;
+  KeptListener listener;
   std::atomic<pid_t> admitted;
   Interrupter stop;
 };
@@ -288,7 +490,7 @@
 class LinuxInstancePlace : public InstancePlace {
 public:
   LinuxInstancePlace(const std::string &dir, const std::string &key, const std::string &imageRoot)
-      : lockPath(dir + "/" + key + ".lock"), socketPath(dir + "/" + key + ".sock"),
+      : dir(dir), lockPath(dir + "/" + key + ".lock"), socketPath(dir + "/" + key + ".sock"),
         editorPath(dir + "/" + key + ".editor"), imageRoot(imageRoot) {}
 
   Connection connect() override {
@@ -337,28 +539,27 @@
 
   Claim claim() override {
     Claim result;
-    OwnedFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) {
-      RAISE_SYS_ERROR(&open, "open(" << lockPath << ") failed");
-    }
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK || errno == EINTR) {
-        return result;
-      }
-      RAISE_SYS_ERROR(&flock, "flock(" << lockPath << ") failed");
+    const std::shared_ptr<InstanceRole> taken = InstanceRole::take(dir, lockPath);
+    if (!taken) {
+      return result;
     }
     result.status = Claim::Claimed;
-    result.server.reset(new LinuxInstanceServer(std::move(lock), listenAt(socketPath)));
+    result.server.reset(new LinuxInstanceServer(taken, socketPath));
+    role = taken;
     return result;
   }
 
   std::unique_ptr<EditorEndpoint> createEditorEndpoint() override {
-    return std::unique_ptr<EditorEndpoint>(new LinuxEditorEndpoint(editorPath));
+    return std::unique_ptr<EditorEndpoint>(new LinuxEditorEndpoint(editorPath, role));
   }
 
   tstring describe() const override { return tstrings::decodeUtf8(socketPath); }
 
 private:
+  // The role claimed here, for as long as its server lives; the editor's
+  // endpoint is looked after under it.
+  std::weak_ptr<InstanceRole> role;
+  const std::string dir;
   const std::string lockPath;
   const std::string socketPath;
   const std::string editorPath;
@@ -384,19 +585,7 @@
     }
     dir = temp + "/morv-launcher-" + std::to_string(uid);
   }
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    RAISE_SYS_ERROR(&mkdir, "mkdir(" << dir << ") failed");
-  }
-  // Not through a symbolic link: the directory itself must be the user's.
-  struct stat st;
-  if (lstat(dir.c_str(), &st) != 0) {
-    RAISE_SYS_ERROR(&lstat, "lstat(" << dir << ") failed");
-  }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 07777) != 0700) {
-    RAISE_ERROR(tstrings::MessageBuilder()
-                << tstrings::decodeUtf8(dir)
-                << " is not a directory of this user that only this user can enter (mode 0700)");
-  }
+  ensurePrivateDirectory(dir);
   return dir;
 }
 
